WritePNG compresses every image with the same default effort, so saving a very large image can be slow, and each save encodes the image twice. For images of 4096 × 4096 pixels or more, encoding should favour speed over file size, with pixels still stored losslessly as RGBA. Smaller images should keep today's compression.

WritePNG describes the image to libpng through version, width, height and format, and requests nothing about the effort to spend. The image is therefore compressed with libpng's defaults whatever its size. The simplified writer is called twice, once to size the encoded file and once to fill it, so a large image pays for that compression twice. The preview command calls WritePNG and returns its success, so a user probably waits for all of this.

The simplified writer already has an option for this case: PNG_IMAGE_FLAG_FAST favours speed at the cost of a larger file. The format stays PNG_FORMAT_RGBA and PNG compression is lossless, so a reader gets the same pixels. Setting the flag for all images would enlarge small files for little gain, and a caller-chosen option would need a new parameter in the declaration. I prefer to decide from the pixel count. Estimating the size instead of encoding twice would also save time, but it changes how the buffer is sized, and the remaining pass would still use full compression.

The limit is 4096 × 4096, which is 16777216 pixels or 64 MiB of RGBA data, and it is inclusive. A 3840 × 2160 image has 8294400 pixels, so it is encoded with default effort both now and afterwards. An 8192 × 8192 image has 67108864 pixels: today it gets the default effort, and with the new lines it gets the fast flag. I compute the product in 64 bits because two large int dimensions can overflow int. The flag has to be set before the sizing call, since both calls must encode identically for the first size to fit the second result.

A test should write an image at the limit, load it again and compare dimensions and pixels, including varying alpha. A second case just below the limit, such as 4096 × 4095, should round-trip too. I would avoid asserting elapsed time or exact file sizes, because both depend on the libpng and zlib builds. Callers will notice that files for large images usually grow.

@@ -13,6 +13,21 @@
 #include "KEPAtomicFile.h"
 #include "KEPIPLMDmtDocument.h"
 #include "KEPPixelImage.h"
+
+namespace {
+
+// Images of at least this many pixels (64 MiB of RGBA data) are encoded for speed.
+constexpr std::uint64_t kLargeImagePixels = std::uint64_t{4096} * 4096;
+
+// True when `image`, whose width and height are positive, is large enough that a quick encoding
+// matters more than a small file. The product is taken in 64 bits, as it may not fit an int.
+bool IsLargeImage(const KEPPixelImage& image) {
+  const std::uint64_t width = static_cast<std::uint64_t>(image.GetWidth());
+  const std::uint64_t height = static_cast<std::uint64_t>(image.GetHeight());
+  return width * height >= kLargeImagePixels;
+}
+
+}  // namespace
 
 HRESULT KEPRbaImageServices::GetProjectionPath(KEPIPLMDmtDocument* document,
                                                KEPUnicodeString& path) {
@@ -53,6 +68,9 @@
   png.width = static_cast<png_uint_32>(image->GetWidth());
   png.height = static_cast<png_uint_32>(image->GetHeight());
   png.format = PNG_FORMAT_RGBA;
+  // A large image trades file size for speed; its pixels are stored losslessly all the same.
+  // The flag is set before both calls below, which must encode alike for the size to fit.
+  if (IsLargeImage(*image)) png.flags |= PNG_IMAGE_FLAG_FAST;
   // The simplified writer reports errors through png.message and never longjmps to us; the
   // first call sizes the encoded file, the second fills it.
   png_alloc_size_t size = 0;
